When the web page asks for a start on a screen that cannot be made, all it gets back is false. The page cannot tell its user whether the size was out of range or memory ran out, and the due time and step count still describe the saver that ran before. If memory runs out for the canvas image rather than for the surface, the start does not even return false. A failed start should give the page a readable reason in Japanese and English, return false in the canvas case too, and leave the host as though nothing had been started.

WebStart stops the previous saver, asks NewDirtyScreen for a surface and returns false if that is refused. That single bool covers two situations that call for different responses from the user. Either a side is outside the range the surface accepts, so the size has to change, or memory has run out, so a smaller screen or a closed tab might help. The page receives no words for either, so it can only say that something went wrong.

The second weakness is what a refused start leaves behind. Stop ends the animation and frees the screen, but Due and Steps are only set back to 0 at the very end of a successful WebStart. After a refusal they keep the previous run's values, and so does Canvas. WebDue then reports a time for a saver that no longer exists, and WebStepTo returns the old count, because its loop does not run while Running is false.

The third weakness is the canvas image. The surface is documented to refuse when memory runs out, but Canvas is a std::vector, and its assign has no way to say no: it throws. Nothing in WebStart catches that, so it ends the module instead of answering the page. The canvas is as large as the screen itself, at four bytes per pixel, so it is a likely allocation to fail just after the surface has succeeded.

A start at 40000 x 600 after a run that has ended 250 steps shows the first two points. Under the present lines NewDirtyScreen refuses, because 40000 is above soft::MaxBitmapSide, which is 32768. WebStart returns false, and WebStepTo(100) then returns 250, as if a saver had got that far. Under the new lines WebStart still returns false, WebStepTo(100) returns 0, WebDue returns 0, and the English text reads "Cannot make a screen of 40000 x 600 pixels: each side must be from 1 to 32768."

A start at 20000 x 20000 shows the third. Both sides are in range, and the screen has 400,000,000 pixels, so the surface and the canvas each need 1.6 GB. In a 2 GiB heap the surface may still fit, but the canvas cannot fit beside it. Today the vector's allocation fails with nothing to catch it. With the new lines the null allocation is noticed, the surface is released, and the page gets false together with the text that memory is not enough for 20000 x 20000 pixels.

For the canvas I use a std::unique_ptr to an array filled through new (std::nothrow), rather than a try block around the vector. Catching exceptions depends on how an Emscripten module is compiled, and support for it costs size, whereas a null check needs nothing from the build. One condition has to be checked in the link options: the module's malloc must be allowed to return null instead of aborting. The surface's own promise to refuse when memory runs out probably depends on the same setting.

I classify the reason only after NewDirtyScreen has refused, instead of testing the size in advance. That keeps the surface as the one authority on what it accepts, and the host merely explains the answer. The header gives two causes for a refusal, a side out of range or memory running out. If both sides lie between 1 and soft::MaxBitmapSide, memory is therefore the remaining cause, and the same helper serves the canvas failure without a separate argument.

The text comes through one new exported function, WebStartFailure, which takes 0 for Japanese and 1 for English, since the panel's texts already exist in both languages. WebStart keeps its signature and its bool, so a page that only looks at the result carries on as before. An error code would be smaller, but then the page would have to know the 32768 limit and hold the wording itself. The texts are empty before the first start and after a successful one.

Stop is the right place for the reset, because both the beginning of a start and its failure go through it. It now releases the canvas, clears the rectangles, the texts, the clock and the step count, and puts Host.Screen back to a fresh DirtyScreen. That last assignment matters because a failed start followed by another start calls Stop twice with no new surface between them. The second call must not meet a pointer to a surface that is already freed, and the host should not have to rely on FreeDirtyScreen clearing it.

Callers can notice two differences around WebCanvas. After a failed start it returns null, where it used to return the previous image. That is also what it returns before the first start, so it is not a new state for the page. Besides this, each start now allocates the image afresh, so even a restart at the same size may move it. The page probably asks for the address again after each start, but that should be checked in its script.

Releasing the old canvas before the new surface is requested also helps the memory case, because the two images no longer compete with each other during a restart. I do not try to keep the old saver running when the new size is refused. The present code already stops it first, and a DirtyScreen must stay where it was made, so building the new one alongside would mean a larger restructuring and a higher memory peak.

A test should pin down the refusals for a side of 0, a negative side and 32769, each with the size in both texts and with WebDue and WebStepTo giving 0 after an earlier run. It should also check that a successful start following a refusal empties the texts and yields a canvas of opaque black. Two refusals in a row deserve their own case because of the repeated Stop. The canvas failure needs a module with a small fixed heap and a screen whose surface just fits.

@@ -3,7 +3,10 @@
 // canvas, and asks everything of the saver through these functions.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,8 @@
     SettingsScan Scan;
     Settings Sliders = SettingsDefaults;
     SaverParameters Parameters = SaverParametersWithoutFile;
-    std::vector<uint32_t> Canvas; // the canvas's RGBA bytes
+    std::unique_ptr<uint32_t[]> Canvas; // the canvas's RGBA bytes; null when no saver runs
+    std::string StartFailure[2];        // why the last start failed: in Japanese, in English
     std::vector<DirtyRect> Rects;
     std::string File;
     char Chunk[ChunkBytes];
@@ -35,12 +39,44 @@
 
 WebHost Host;
 
+// Ends the saver, if one runs, and leaves its screen, canvas, clock and step count as they
+// are before the first start.
 void Stop() {
     if (Host.Running) {
         BoxAnimatorEnd(Host.Core);
         Host.Running = false;
     }
     FreeDirtyScreen(Host.Screen);
+    Host.Screen = DirtyScreen{}; // a second Stop finds nothing to free
+    Host.Canvas.reset();
+    Host.Rects.clear();
+    Host.Due = 0;
+    Host.Steps = 0;
+    for (std::string& text : Host.StartFailure) {
+        text.clear();
+    }
+}
+
+bool IsScreenSide(int32_t side) {
+    return side >= 1 && side <= soft::MaxBitmapSide;
+}
+
+// Cleans up after a start that was refused and words the reason: a side out of range, or
+// else memory. Returns false, the start's answer.
+bool FailStart(int32_t width, int32_t height) {
+    Stop();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (IsScreenSide(width) && IsScreenSide(height)) {
+        Host.StartFailure[0] = size + " ピクセルの画面に必要なメモリが足りません。";
+        Host.StartFailure[1] = "Not enough memory for a screen of " + size + " pixels.";
+    } else {
+        const std::string limit = std::to_string(soft::MaxBitmapSide);
+        Host.StartFailure[0] = size + " ピクセルの画面は作れません。縦横とも 1 から " + limit +
+                               " までにしてください。";
+        Host.StartFailure[1] = "Cannot make a screen of " + size +
+                               " pixels: each side must be from 1 to " + limit + ".";
+    }
+    return false;
 }
 
 } // namespace
@@ -109,20 +145,30 @@
 }
 
 // A fresh saver on a black screen of width x height, all of it to be shown; false when the
-// surface cannot hold it.
+// surface cannot hold it or memory runs out for the canvas image. No saver runs then, and
+// WebStartFailure has the reason.
 EMSCRIPTEN_KEEPALIVE bool WebStart(int32_t width, int32_t height, uint32_t seed) {
     Stop();
     if (!NewDirtyScreen(Host.Screen, width, height)) {
-        return false;
-    }
-    Host.Canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+        return FailStart(width, height);
+    }
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Host.Canvas.reset(new (std::nothrow) uint32_t[pixelCount]);
+    if (!Host.Canvas) {
+        return FailStart(width, height);
+    }
+    std::fill_n(Host.Canvas.get(), pixelCount, 0xFF000000u);
     Host.Core = Saver{};
     BoxAnimatorStart(Host.Core, soft::PlatformOn(Host.Screen.Surface), Host.Screen.Screen,
                      Host.Parameters, seed);
     Host.Running = true;
-    Host.Due = 0;
-    Host.Steps = 0;
     return true;
+}
+
+// Why the last WebStart returned false, as a text to show: 0 in Japanese, 1 in English. Empty
+// after a start that succeeded and before the first; valid until the next WebStart.
+EMSCRIPTEN_KEEPALIVE const char* WebStartFailure(int32_t which) {
+    return Host.StartFailure[which].c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double WebDue() {
@@ -139,7 +185,7 @@
 }
 
 // Draws whole steps until `steps` have ended since the start, as `tavorinex render --steps`
-// counts them; returns how many have.
+// counts them; returns how many have, 0 when no saver runs.
 EMSCRIPTEN_KEEPALIVE double WebStepTo(double steps) {
     while (Host.Running && Host.Steps < steps) {
         WebAdvanceTo(Host.Due);
@@ -173,8 +219,9 @@
     return Host.Rects.data();
 }
 
+// The canvas image of the running saver, null when none runs; each WebStart makes a new one.
 EMSCRIPTEN_KEEPALIVE uint32_t* WebCanvas() {
-    return Host.Canvas.data();
+    return Host.Canvas.get();
 }
 
 } // extern "C"
